The key service promises that a failure leaves the user's keys and their ids as they were, but these tests barely check it. After a failed exchange they look at the first byte of each buffer and at one id, always starting from cleared globals, and several failure cases look at no global. Please make the cases for unusable public-key answers, unusable lists, skipped key types, a key that cannot be opened and exceptions notice a change anywhere in the four globals. Also cover that a key touches only its own type's globals, and that a retry after a failure works.

The contract of InitSyncUserKey is that every failure leaves the globals as they were, so that the caller can try again. There are four of them: g_SyncUserKey and g_SyncUserKey_sfek, each kKeyBufferBytes (256) long, and the ids g_Keyuid and g_Keyuid_sfek. A failure that damages one of them is serious, because the engine would go on with a damaged key or with an id that belongs to another key.

The fixture checks this with NothingLoaded, which returns true when g_SyncUserKey[0] and g_SyncUserKey_sfek[0] are zero and g_Keyuid is empty. Its own comment admits that g_Keyuid_sfek is not checked. The other 255 bytes of each buffer are not looked at either.

The starting state is the second weakness. The constructor clears all four globals, so a failure path that wrongly cleared a buffer or an id would leave exactly the state that NothingLoaded accepts. "Left as it was" and "wiped" cannot be told apart when the value was zero before.

The third weakness is coverage. The tests for an unreadable public-key answer, an unreadable list, other key types, a key that cannot be opened and an exception of the cloud do call NothingLoaded. The tests for an answer without publicKey, a failed temporary key text, a list without keys, a keys member that is not a filled array, and answers of another shape check lines, calls or exceptions, but no global.

Take a service that wrote an id into g_Keyuid_sfek before it noticed that "AAAA" cannot be opened. Today the first bytes are still zero and g_Keyuid is still empty, so NothingLoaded returns true and the test passes. If g_Keyuid_sfek holds "remains-3" beforehand and is compared afterwards, the same fault fails the test, and the message names g_Keyuid_sfek.

So I need a copy of all four globals, a recognisable state to start from, and a comparison that covers everything. Globals holds the copy and Current takes it. PlantRemains fills the globals with values that look like those of an earlier exchange, and GlobalsAre compares the present state with an expected one.

PlantRemains has one constraint. A non-zero first byte of g_SyncUserKey means that the keys are in, and Init then stops without asking the cloud. The planted buffer therefore counts up from 200 but has byte 0 set to zero: byte 1 is 201 and byte 255 wraps to 199. The sfek buffer counts up from 120 and keeps its non-zero first byte, because that byte does not decide whether the exchange runs.

I considered merely extending NothingLoaded to whole buffers and the second id. That would catch stray writes, but it would still accept a service that clears everything on failure. Comparing against planted values catches both, so NothingLoaded has no job left and can go. Its callers get the stronger comparison instead, and no failure case ends up with a weaker check than it has now.

Two Globals compared with EXPECT_EQ would need a printer, and the output would be hundreds of byte values. GlobalsAre returns an AssertionResult instead and names each global that differs, for a buffer with the first differing byte. That tells the reader whether a whole key was written or only its tail was touched. It needs std::mismatch and std::copy, hence the include of algorithm.

Six tests repeat the same steps in a loop: take a journal mark, call Init, and compare the begin, end, error and statistic lines since the mark. Adding the planting and the comparison to each would make the repetition worse. ExpectNothingStored does all of it for one exchange and takes the expected lines. Since a failure inside it no longer points at the loop, each loop states its answer or type with SCOPED_TRACE. The lines compared stay the same as today, and so do the checks that the key list is not requested.

The tests that expect exceptions cannot use that helper, because Init does not return normally there. They plant the remains once and compare after each throw, so a fault in the public-key step is told apart from one in the list step. The test for keys that are already in plants the remains and sets the first byte to 1. It then takes its copy, which shows that the early stop writes nothing.

The same comparison also sharpens the successful side. A type 1 key Key(10, 16) over the planted state should give bytes 0 to 15 as 10 to 25, while byte 16 remains 216. The id becomes "uuid-1", and the sfek buffer and "remains-3" stay. A type 3 key Key(50, 32) should do the mirror image: byte 31 of the sfek buffer is 81, byte 32 remains 152, and g_SyncUserKey and "remains-1" stay. Over fills in such an expected buffer, so the test states only what the entry is meant to change.

Two sequences matter to a caller that tries again. A type 3 key that opens to a single byte counts as a failure, so it must leave an earlier type 3 key and its id in place. I also check there that the list was requested twice, since otherwise the test could pass without a second exchange. In the other sequence an unreadable public-key answer is refused and the next exchange is good, and both keys must then be stored. For the failed type 3 entry I compare only the globals and not its report line, because the wording for that type still has to be checked.

All of this concerns the tests alone, and the service stays as it is. The expectations follow from its contract and from behaviour that the tests probably pin down already in weaker form, such as a shorter key leaving the rest of its buffer alone. The comments that speak of NothingLoaded, or say that assertions see only what Init wrote, have to change with the code, because planted values are now in the globals as well.

@@ -3,11 +3,14 @@
  * public-key request, and each key-list request is answered with entries sealed under the
  * temporary key the client sent, which the fixture recovers from the request text. The fixture
  * zeroes the four globals the service fills (two key buffers and two ids) before each test, so
- * assertions on them see only what Init wrote. Tests then check the buffers, the ids, the journal
- * lines the service writes and how often each cloud call was made.
+ * assertions on them see only what Init wrote or what the test planted there itself. Tests of
+ * failures plant recognisable values first, to tell globals that were left alone from globals that
+ * were wiped. Tests then check the buffers, the ids, the journal lines the service writes and how
+ * often each cloud call was made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interfaces/common/globals.h"
@@ -30,9 +33,9 @@
 
 class UserKeys : public EngineBench {
 protected:
-    // Runs before every test. It clears the globals, since NothingLoaded and many expectations
-    // assume they start at zero or empty. It also makes every public-key request return the
-    // server's answer unless a test queues another with NextReturns.
+    // Runs before every test. It clears the globals, since many expectations assume they start at
+    // zero or empty. It also makes every public-key request return the server's answer unless a
+    // test queues another with NextReturns.
     UserKeys() {
         std::memset(g_SyncUserKey, 0, sizeof(g_SyncUserKey));
         std::memset(g_SyncUserKey_sfek, 0, sizeof(g_SyncUserKey_sfek));
@@ -82,9 +85,65 @@
     Texts Reports() const { return Lines({Kind::Begin, Kind::End, Kind::Error, Kind::Statistic, Kind::Trace}); }
     // Copies the first count bytes of a global buffer so they can be compared with a Bytes value.
     static Bytes First(const unsigned char* buffer, std::size_t count) { return {buffer, buffer + count}; }
-    // Looks only at the first byte of each buffer, in line with the test showing that a zero first
-    // byte counts as not loaded; g_Keyuid_sfek is not checked here.
-    static bool NothingLoaded() { return g_SyncUserKey[0] == 0 && g_SyncUserKey_sfek[0] == 0 && g_Keyuid.empty(); }
+
+    /// The four globals that the service may write, each buffer in its whole length.
+    struct Globals {
+        Bytes key;
+        Bytes sfek;
+        std::string keyuid;
+        std::string keyuidSfek;
+    };
+    static Globals Current() {
+        return {First(g_SyncUserKey, kKeyBufferBytes), First(g_SyncUserKey_sfek, kKeyBufferBytes), g_Keyuid,
+                g_Keyuid_sfek};
+    }
+    // Fills the globals as an earlier exchange might have left them and returns that state. The
+    // first byte of g_SyncUserKey stays zero, because Init would not ask the cloud otherwise.
+    static Globals PlantRemains() {
+        Bytes key = Key(200, kKeyBufferBytes);
+        key[0] = 0;
+        const Bytes sfek = Key(120, kKeyBufferBytes);
+        std::copy(key.begin(), key.end(), g_SyncUserKey);
+        std::copy(sfek.begin(), sfek.end(), g_SyncUserKey_sfek);
+        g_Keyuid = "remains-1";
+        g_Keyuid_sfek = "remains-3";
+        return Current();
+    }
+    // The buffer with the key written over its beginning, for the expected state after a success.
+    static Bytes Over(Bytes buffer, const Bytes& key) {
+        std::copy(key.begin(), key.end(), buffer.begin());
+        return buffer;
+    }
+    // Holds when all four globals are as expected; otherwise the message names each one that is
+    // not, a buffer with its first differing byte.
+    static ::testing::AssertionResult GlobalsAre(const Globals& expected) {
+        const Globals current = Current();
+        std::string differences;
+        const auto compareBuffer = [&differences](const std::string& name, const Bytes& is, const Bytes& wanted) {
+            if (is == wanted) return;
+            const auto place = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+            differences += "\n" + name + " from byte " + std::to_string(place);
+        };
+        const auto compareId = [&differences](const std::string& name, const std::string& is,
+                                              const std::string& wanted) {
+            if (is != wanted) differences += "\n" + name + " is '" + is + "', not '" + wanted + "'";
+        };
+        compareBuffer("g_SyncUserKey", current.key, expected.key);
+        compareBuffer("g_SyncUserKey_sfek", current.sfek, expected.sfek);
+        compareId("g_Keyuid", current.keyuid, expected.keyuid);
+        compareId("g_Keyuid_sfek", current.keyuidSfek, expected.keyuidSfek);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "globals that differ:" << differences;
+    }
+    // Runs one exchange over planted remains. It has to write exactly these report lines, counted
+    // from a journal mark so that earlier exchanges do not matter, and to change no global.
+    void ExpectNothingStored(const std::string& reports) {
+        const Globals before = PlantRemains();
+        const std::size_t mark = Journal::Mark();
+        Init();
+        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})), reports);
+        EXPECT_TRUE(GlobalsAre(before));
+    }
 
     // The two lines every run of InitSyncUserKey writes first, whatever happens afterwards.
     const std::string begin =
@@ -144,8 +203,11 @@
 TEST_F(UserKeys, AreNotAskedForAgainOnceTheyAreIn) {
     // A non-zero first byte makes the service stop after the begin lines and a trace, without
     // asking the cloud.
+    PlantRemains();
     g_SyncUserKey[0] = 1;
-    Init();
+    const Globals before = Current();
+    Init();
+    EXPECT_TRUE(GlobalsAre(before));
     EXPECT_EQ(Joined(Lines()), begin + "trace g_SyncUserKey has inited\n");
 }
 
@@ -163,29 +225,23 @@
 
 // KEY-SYNC-05
 TEST_F(UserKeys, APublicKeyAnswerThatIsEmptyOrUnreadableEndsTheExchange) {
-    // Each case is checked from a journal mark, so lines from earlier iterations are not counted;
-    // NextReturns replaces only the next answer.
+    // NextReturns replaces only the next answer, so each case queues its own.
     for (const char* answer : {"", "not json", "{\"publicKey\":"}) {
+        SCOPED_TRACE(answer);
         cloud.publickKey.NextReturns(std::string(answer));
-        const std::size_t mark = Journal::Mark();
-        Init();
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})),
-                  begin + Report("get publicKey reponse format error"));
+        ExpectNothingStored(begin + Report("get publicKey reponse format error"));
     }
     // None of these failures reaches the key-list request.
     EXPECT_EQ(cloud.keyList.Calls(), 0);
-    EXPECT_TRUE(NothingLoaded());
 }
 
 // KEY-SYNC-06
 TEST_F(UserKeys, APublicKeyAnswerWithoutTheKeyEndsTheExchange) {
     // Parsed JSON that lacks the publicKey member produces its own error text.
     for (const char* answer : {"{}", "null", "{\"version\":\"1\"}"}) {
+        SCOPED_TRACE(answer);
         cloud.publickKey.NextReturns(std::string(answer));
-        const std::size_t mark = Journal::Mark();
-        Init();
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})),
-                  begin + Report("get publicKey reponse format error not include pk"));
+        ExpectNothingStored(begin + Report("get publicKey reponse format error not include pk"));
     }
     EXPECT_EQ(cloud.keyList.Calls(), 0);
 }
@@ -194,8 +250,10 @@
 TEST_F(UserKeys, ATemporaryKeyTextThatCannotBeMadeEndsTheExchange) {
     // When the base64 decode throws, the run ends before the list is requested; only the last
     // statistic is compared because the begin statistic precedes it.
+    const Globals before = PlantRemains();
     common.base64Decode.NextThrows("broken");
     Init();
+    EXPECT_TRUE(GlobalsAre(before));
     EXPECT_EQ(Joined(Lines({Kind::End})),
               "end 10 15001|SyncUserKeyService|InitSyncUserKey|tempAesKey creates failed\n");
     EXPECT_EQ(Lines({Kind::Statistic}).back(),
@@ -207,24 +265,19 @@
 TEST_F(UserKeys, AListThatIsEmptyOrUnreadableIsAnError) {
     // An empty or truncated list fails to parse and leaves every global untouched.
     for (const char* answer : {"", "[1,"}) {
+        SCOPED_TRACE(answer);
         AnswerText(answer);
-        const std::size_t mark = Journal::Mark();
-        Init();
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})),
-                  begin + ErrorReport("error:keylist format Illegal"));
-    }
-    EXPECT_TRUE(NothingLoaded());
+        ExpectNothingStored(begin + ErrorReport("error:keylist format Illegal"));
+    }
 }
 
 // KEY-SYNC-09
 TEST_F(UserKeys, AListWithoutKeysIsAnError) {
     // Valid JSON without a keys member, including a bare null, produces a separate error text.
     for (const char* answer : {"{}", "null", "{\"other\":[]}"}) {
+        SCOPED_TRACE(answer);
         AnswerText(answer);
-        const std::size_t mark = Journal::Mark();
-        Init();
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})),
-                  begin + ErrorReport("error:keylist format Illegal,keys is not member"));
+        ExpectNothingStored(begin + ErrorReport("error:keylist format Illegal,keys is not member"));
     }
 }
 
@@ -233,10 +286,9 @@
     // A keys member that is null, empty, a number or an object writes nothing after the begin
     // lines and raises no error.
     for (const char* answer : {R"({"keys":null})", R"({"keys":[]})", R"({"keys":7})", R"({"keys":{}})"}) {
+        SCOPED_TRACE(answer);
         AnswerText(answer);
-        const std::size_t mark = Journal::Mark();
-        Init();
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})), begin);
+        ExpectNothingStored(begin);
     }
 }
 
@@ -257,13 +309,10 @@
     // Only the JSON integers 1 and 3 are recognised. Strings, floats, null, booleans and other
     // integers are skipped without a line or an exception.
     for (const char* type : {"2", "0", "\"1\"", "1.0", "null", "true", "-1"}) {
+        SCOPED_TRACE(type);
         Answer({{type, Key(10, 16), "uuid"}});
-        const std::size_t mark = Journal::Mark();
-        EXPECT_NO_THROW(Init()) << type;
-        EXPECT_EQ(Joined(Journal::LinesSince(mark, {Kind::Begin, Kind::End, Kind::Error, Kind::Statistic})), begin)
-            << type;
-    }
-    EXPECT_TRUE(NothingLoaded());
+        EXPECT_NO_THROW(ExpectNothingStored(begin));
+    }
 }
 
 // KEY-SYNC-13
@@ -279,11 +328,12 @@
 // KEY-SYNC-14
 TEST_F(UserKeys, ThatCannotBeOpenedAreToldAndLeaveTheGlobalsAsTheyWere) {
     // A ciphertext that cannot be opened writes the per-key failure line, and no global changes.
+    const Globals before = PlantRemains();
     AnswerText(R"({"keys":[{"keyType":1,"encryptedKey":"AAAA","keyUuid":"u"}]})");
     Init();
     EXPECT_EQ(Joined(Reports()),
               begin + "end 10 15002|SyncUserKeyService|InitSyncUserKey|get sync_user_drive failed\n" + closing);
-    EXPECT_TRUE(NothingLoaded());
+    EXPECT_TRUE(GlobalsAre(before));
 }
 
 // KEY-SYNC-15
@@ -322,20 +372,25 @@
 TEST_F(UserKeys, AnswersOfAnotherShapeThrowOutOfTheRoutineForItsCallerToTell) {
     // A public-key answer that is a JSON array, and a key entry that is a number, both make
     // InitSyncUserKey throw instead of writing an error line.
+    const Globals before = PlantRemains();
     cloud.publickKey.NextReturns(std::string("[1, 2]"));
     EXPECT_ANY_THROW(Init());
+    EXPECT_TRUE(GlobalsAre(before));
     AnswerText(R"({"keys":[5]})");
     EXPECT_ANY_THROW(Init());
+    EXPECT_TRUE(GlobalsAre(before));
 }
 
 // KEY-SYNC-19
 TEST_F(UserKeys, AnExceptionOfTheCloudLeavesTheRoutineAndTheGlobalsAsTheyWere) {
     // Exceptions from either cloud call pass through as std::runtime_error, and nothing is stored.
+    const Globals before = PlantRemains();
     cloud.publickKey.NextThrows("no answer");
     EXPECT_THROW(Init(), std::runtime_error);
+    EXPECT_TRUE(GlobalsAre(before));
     cloud.keyList.NextThrows("no list");
     EXPECT_THROW(Init(), std::runtime_error);
-    EXPECT_TRUE(NothingLoaded());
+    EXPECT_TRUE(GlobalsAre(before));
 }
 
 // KEY-SYNC-20
@@ -487,5 +542,53 @@
     EXPECT_EQ(all.find(KeyServer::Base64(temporaryKey)), std::string::npos);
 }
 
+// KEY-SYNC-31
+TEST_F(UserKeys, WriteTheKeyAndTheIdOfTheirOwnTypeAlone) {
+    // Each round starts from planted remains, so a write past the key's end or into the globals of
+    // the other type shows.
+    Globals expected = PlantRemains();
+    Answer({{"1", Key(10, 16), "uuid-1"}});
+    Init();
+    expected.key = Over(expected.key, Key(10, 16));
+    expected.keyuid = "uuid-1";
+    EXPECT_TRUE(GlobalsAre(expected));
+
+    expected = PlantRemains();
+    Answer({{"3", Key(50, 32), "uuid-3"}});
+    Init();
+    expected.sfek = Over(expected.sfek, Key(50, 32));
+    expected.keyuidSfek = "uuid-3";
+    EXPECT_TRUE(GlobalsAre(expected));
+}
+
+// KEY-SYNC-32
+TEST_F(UserKeys, OfTypeThreeThatCannotBeOpenedLeaveTheEarlierOneIn) {
+    // The type 3 key alone does not count as loaded, so the second Init asks again; its entry opens
+    // to a single byte, which is a failure.
+    Answer({{"3", Key(50, 32), "uuid-3"}});
+    Init();
+    const Globals before = Current();
+    EXPECT_EQ(before.keyuidSfek, "uuid-3");
+    Answer({{"3", Key(7, 1), "late"}});
+    Init();
+    EXPECT_EQ(cloud.keyList.Calls(), 2);
+    EXPECT_TRUE(GlobalsAre(before));
+}
+
+// KEY-SYNC-33
+TEST_F(UserKeys, ComeInWithTheExchangeAfterARefusedOne) {
+    // The caller tries again after a failure; nothing of the refused exchange may stand in the way.
+    cloud.publickKey.NextReturns(std::string("not json"));
+    ExpectNothingStored(begin + Report("get publicKey reponse format error"));
+    Globals expected = Current();
+    Answer({{"1", Key(10, 16), "uuid-1"}, {"3", Key(50, 32), "uuid-3"}});
+    Init();
+    expected.key = Over(expected.key, Key(10, 16));
+    expected.sfek = Over(expected.sfek, Key(50, 32));
+    expected.keyuid = "uuid-1";
+    expected.keyuidSfek = "uuid-3";
+    EXPECT_TRUE(GlobalsAre(expected));
+}
+
 }  // namespace
 }  // namespace Drive::Testing
